The timer tests barely cover bad input. Among scale values, they leave out negative fractions, negative infinity, blank text and a number followed by other text. Among delays, they leave out the largest and smallest integers. Negative delays and malformed scales are checked only on the computed number, not on singleShot or OneShotTimer. Please cover these cases: a malformed scale must leave the delay unscaled, and a negative delay must mean zero. A failing case should also show its scale unambiguously, even when it is empty or blank. A typo in the environment must not make timers fire at once.

The table in ScaledDelay already states the rule I care about: a scale that is not a non-negative number counts as if the variable were unset. The rows behind it are "-1", "abc", the empty string, "inf" and "nan", each with a delay of 250 and an expected result of 250. These are the plainest forms of bad input, and an implementation could satisfy all of them and still mishandle values that someone is more likely to type.

The most interesting gap is a value that begins with a valid number. With "0ms", a parser that stops at the first unexpected character reads 0, and a delay of 250 becomes 0. The rule says that "0ms" is not a number, so the answer has to be 250. No present row tells these two behaviours apart, because "abc" has no numeric prefix at all. I add "0ms" with an expected 250, so the new row fails if only the prefix is read.

The value "2 2" is a related case. Spaces around a number are accepted, so it is worth pinning down that a space inside the value is not. Reading only the first number would turn 250 into 500, and dropping the space would multiply by 22 and give 5500. The expected value of 250 rules out both. A value that is a single space belongs here as well, since it is what remains of the accepted padding when there is no number inside it.

On the negative side, "-0.5" and "-inf" complete the picture. A check that truncated the scale to an integer before testing its sign would let "-0.5" through as zero, and then 250 would become 0 instead of staying 250. Negative infinity combines two reasons for rejection, and the result must still be the unscaled delay.

The upper bound is tested by a single row, 1e9 times 100000, which lies far beyond INT_MAX. I want rows close to the limit too. Scale "1" with INT_MAX must return INT_MAX exactly, which shows that the bound itself is a legal result. Scale "2" with 1500000000 gives 3000000000, which is too large for an int but not by much, and scale "2" with INT_MAX overflows from the largest possible argument. Both have to be held at INT_MAX.

For negative delays the table has only -5 at scale "1". Scaling adds two situations: a factor of zero, where the product may be a negative zero in floating point, and a factor above one applied to INT_MIN, where the product lies below the int range. The comment there says that a delay is never negative, so both rows expect 0. I stay away from new half-way products such as 0.5 times 1, because the comment on rounding does not settle every tie, and rounding is not the subject here.

The failure message needs attention once a blank scale is in the table. Today it prints the scale, a space and the delay without any quoting. For the empty scale and 250, that is a space followed by 250, and for a scale of one space it would be two spaces followed by 250. Nobody can reliably distinguish those in a log. With double quotes around a set value, the same cases print as "" 250 and " " 250, while an unset variable still prints the bare word unset. Both branches of the conditional convert to std::string, so the expression remains valid.

The table alone does not show that the timers obey these rules. Both singleShot and OneShotTimer take an unscaled delay, and they are meant to pass it through the same scaling. If one of them handed the raw value to QTimer when the input was odd, the scaledDelay rows would still pass. So I add one test per rule for each of the two, which makes four short tests.

For negative delays these tests set the scale to "1" rather than using the scale-zero fixture. At scale zero any delay collapses to 0, so the fixture would hide whether the negative value was handled at all. At scale "1", a delay of -5 should behave as 0: singleShot does not run its function inside the call, then runs it once from the event loop. OneShotTimer should likewise be enabled after it starts, fire once and end up disabled. I do not assert what interval() returns after setInterval(-5), because that is a separate question from when the timer fires.

For malformed scales I use a delay of a minute and wait only 20 ms. The danger is that a failed conversion yields 0, which would make the timer fire on the next pass of the event loop, and a 20 ms wait is enough to notice that. The singleShot test ends with its context going out of scope, and a pending call is dropped when its context is gone, so nothing is left behind. I declare the counter before the context, so the context is destroyed first.

OneShotTimer has two moments at which it takes the scale: when it is enabled, and when a running timer gets a new interval, which restarts it. The existing test changes the interval at scale "0" and expects the timer to fire. I use the same restart with "0ms", where the opposite must happen: the timer stays enabled and silent. Starting it under "abc" and restarting it under "0ms" covers both moments in one test, and the test then disables the timer explicitly.

An alternative would be to run the full list of malformed values through both timers. I decide against that, because every value needs its own event-loop wait, while the parsing itself is cheap to cover in the table. The expectations follow from the rules written beside the existing rows. The conversion is probably Qt's own toDouble, which accepts surrounding spaces and rejects trailing text, so I expect the program to satisfy these cases without any change to it. I also state both rules in the comments, so that a reader knows why the timers get their own tests.

@@ -3,7 +3,8 @@
  * environment value, and the singleShot and OneShotTimer that go through it. TimerScale sets or
  * unsets that variable for one scope and then restores it. Scale zero makes timers fire on the
  * next event-loop pass, so the tests never wait out real delays. A OneShotTimer reads the scale
- * when it starts, not when its interval is set.
+ * when it starts, not when its interval is set. A malformed scale counts as unset and a negative
+ * delay as zero, and the timers are checked for both as well as scaledDelay itself.
  */
 #include "platform/forms/Timers.h"
 
@@ -46,7 +47,8 @@
 };
 
 // For example, 0.5 × 3 = 1.5 rounds to 2, and 0.25 × 5 = 1.25 rounds to 1. 1e9 × 100000 is held at
-// INT_MAX instead of overflowing, and spaces around the number are accepted.
+// INT_MAX instead of overflowing, and spaces around the number are accepted. Anything else beside
+// the number makes the whole value malformed; its leading digits are not used.
 TEST(Timers, ScaledDelay) {
     const struct {
         std::optional<QByteArray> scale;
@@ -63,14 +65,24 @@
         {"2", 100, 200},
         {" 2 ", 100, 200},
         {"1e9", 100000, INT_MAX},
+        {"1", INT_MAX, INT_MAX},  // the bound itself is a valid delay
+        {"2", 1500000000, INT_MAX},
+        {"2", INT_MAX, INT_MAX},
         // Not a non-negative number: as if unset.
         {"-1", 250, 250},
         {"abc", 250, 250},
         {"", 250, 250},
         {"inf", 250, 250},
         {"nan", 250, 250},
+        {"-0.5", 250, 250},
+        {"-inf", 250, 250},
+        {" ", 250, 250},
+        {"0ms", 250, 250},  // not read as 0
+        {"2 2", 250, 250},  // neither 2 nor 22
         // A delay is never negative.
         {"1", -5, 0},
+        {"0", -5, 0},
+        {"2", INT_MIN, 0},
         {"0.5", 0, 0},
     };
     for (const auto& c : cases) {
@@ -78,7 +90,8 @@
         // own.
         TimerScale scale(c.scale);
         EXPECT_EQ(forms::scaledDelay(c.milliseconds), c.expected)
-            << (c.scale ? c.scale->toStdString() : "unset") << " " << c.milliseconds;
+            // Quoted, so that an empty or blank scale can be told apart in the output.
+            << (c.scale ? '"' + c.scale->toStdString() + '"' : "unset") << " " << c.milliseconds;
     }
 }
 
@@ -110,6 +123,28 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Not part of the fixture: scale zero would turn any delay into 0 and hide the negative one.
+TEST(Timers, SingleShotTakesANegativeDelayAsZero) {
+    TimerScale scale(QByteArray("1"));
+    int runs = 0;
+    QObject context;
+    forms::singleShot(-5, &context, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);  // not from inside the call either
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 1);
+}
+
+// A malformed scale taken for 0 would run the function during the short wait.
+TEST(Timers, SingleShotKeepsItsDelayUnderAMalformedScale) {
+    TimerScale scale(QByteArray("abc"));
+    int runs = 0;
+    QObject context;  // destroyed before runs, which drops the pending call
+    forms::singleShot(60000, &context, [&] { ++runs; });
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 0);  // a minute away
+}
+
 TEST_F(TimersAtScaleZero, OneShotTimerDisablesItselfBeforeItsSlotsRun) {
     forms::OneShotTimer timer;
     timer.setInterval(3000);
@@ -187,4 +222,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }));
 }
 
+TEST(Timers, OneShotTimerTakesANegativeIntervalAsZero) {
+    TimerScale scale(QByteArray("1"));
+    forms::OneShotTimer timer;
+    timer.setInterval(-5);
+    int fired = 0;
+    QObject::connect(&timer, &forms::OneShotTimer::timeout, [&] { ++fired; });
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isEnabled());
+}
+
+// Both moments at which the timer takes the scale: when it is enabled, and when a new interval
+// restarts it.
+TEST(Timers, OneShotTimerKeepsItsIntervalUnderAMalformedScale) {
+    forms::OneShotTimer timer;
+    timer.setInterval(60000);
+    int fired = 0;
+    QObject::connect(&timer, &forms::OneShotTimer::timeout, [&] { ++fired; });
+    {
+        TimerScale scale(QByteArray("abc"));
+        timer.setEnabled(true);
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isEnabled());
+    {
+        TimerScale scale(QByteArray("0ms"));
+        timer.setInterval(60000);
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isEnabled());
+    timer.setEnabled(false);
+}
+
 }  // namespace
